Transfers and unavailable stock accept a line whose part code differs from the part's own only in case or outer blanks, because the lots match it anyway. The movement is then stored under the line's spelling, and unavailable stock for one part can end up split over two `indis` rows. Rows stored for a line should carry the code as the part's `pce` row holds it. Unavailable quantities should join the depot's existing `indis` row whatever its case or outer blanks, and that row should take the part's spelling. Codes without a part must still be judged by the lots alone.

The two movements made of lines hand their codes to the lot functions and then write rows of their own, and these two steps do not agree on what makes two codes equal. `lotIdentity` compares codes trimmed and upper-cased, so a line spelled "ab12" finds a lot stored as "AB12" and the take-out succeeds. What follows uses the line's spelling as it came: `storeTransfer` appends `line.code` to `detalimdpt`, and `storeUnavailable` looks for the `indis` row under `trimmedRight` of the code, where case and leading blanks still count.

The unavailable stock shows the problem most clearly. Suppose the depot already has an `indis` row "AB12" with 5, and the entry holds one line "ab12" of 2. The lot gives up 2, but the key "ab12" is not in `existing`, so a second row "ab12" with 2 is appended and the first stays at 5. The result should be one row "AB12" holding 7. With two lines, "ab12" for 2 and "AB12" for 3, the present code leaves 8 in the old row and 2 in a new one, where a single row of 10 is right.

In a transfer the same line "ab12" of 4 gives a `detalimdpt` row with "ab12", although the part is "AB12". The receipt for the destination carries the same text, so a lot newly created there is probably stored as "ab12" too. That matters later, because `firstLotInDepot` counts case: a carry-forward of "AB12" in that depot would miss such a lot and append another one beside it, and the depot would then hold too much.

`MovementLine::code` is documented as the code as `pce` holds it, so a well-behaved entry never triggers this. But nothing in the storing functions enforces it, and the lot test accepts the other spellings without a word. The functions are meant to check an entry against the tables as they are now, so I want the spelling settled here, inside the write, rather than trusted from outside.

The smallest remedy would be to upper-case and trim each line's code before storing it. I prefer to take the text from the part's row. `pce` codes are documented as trimmed and upper-cased, but if a folder holds an older part in lower case, forcing capitals would store a code that no longer equals its part wherever case counts. Reading the row gives the right spelling in both situations, and a line that already matches its part is stored exactly as before.

I do this in one helper, `underPartCodes`, which both movements call once their depot checks have passed. It collects the keys of the lines with `store::trimmedUpper`, reads `pce` once through `forEachOnly` with just `cd_pce`, and returns a copy of the lines with the codes replaced. A separate search of the parts for each line would also work, but it would read the table again for every line, while the lot functions take care to read theirs once. If two parts ever shared a key, the first in table order would decide, which is the rule the lots follow among equals.

A code with no part needs a decision. Refusing it would add a refusal that neither function promises, and a lot can exist even though its part is gone. So the line keeps its own spelling, and the lots decide as they do now: a missing lot still gives `kNotInSourceDepot`, and one that covers the quantity still lets the movement through. Prices and quantities are copied unchanged, and the lines keep their order.

Respelling the lines is not enough for `indis`, because the table may already hold a row whose spelling differs from the part's. The key for existing rows therefore has to be the trimmed, upper-cased code as well, and the key for the lines must be built the same way. When a line joins such a row, I also set the row's `cd_pce` to the line's code, so a row "ab12" left by an earlier movement becomes "AB12" when it next receives a quantity. Rows that no line touches are not rewritten. If both spellings are already present, the first in table order receives the quantity; I do not merge the two, because that would change stored quantities which this entry does not concern.

The respelling writes nothing, so refusals keep their guarantee: in both functions it comes before the lots are changed, and the lot test still comes before the movement's own rows. The new read of `pce` happens inside the same write, so the spelling and the rows stored with it agree.

Tests should pin the 5 plus 2 case as a single row of 7, and the two-line case as a single row of 10. They should also check that an existing "ab12" row takes the part's spelling, and that a transfer entered as " ab12" writes "AB12" to `detalimdpt`. One more should move a lot whose part has been deleted and find the line's own spelling in the stored row.

@@ -1,10 +1,11 @@
 /*
  * Stores stock movements in two stages: what the entry alone can show to be wrong is refused
  * before any table is opened, and the rest is tested inside the write that stores it. There, names
- * chosen on screen become identifiers, the lots are tested and changed together, and the
- * movement's own rows follow. The two movements made of lines share their line test and their list
- * of takings, while the carry-forward handles one part in one depot. A refusal comes back as a
- * verdict with number 0, and its return precedes the appends.
+ * chosen on screen become identifiers, line codes take their part's spelling, the lots are tested
+ * and changed together, and the movement's own rows follow. The two movements made of lines share
+ * their line test, that spelling and their list of takings, while the carry-forward handles one
+ * part in one depot. A refusal comes back as a verdict with number 0, and its return precedes the
+ * appends.
  */
 #include "purchasing/stock_movements.h"
 
@@ -45,6 +46,28 @@
 qint64 depotId(const store::Table<store::dpt>& depots, const QString& name) {
   if (name.trimmed().isEmpty()) return 0;
   return store::idByName(depots, &store::dpt::lib_dpt, &store::dpt::id_dpt, name);
+}
+
+// The lines, each under the code its part's row holds. The lots match a code whatever its case or
+// outer blanks, so a line spelled otherwise passes their test; stored as spelled, it would differ
+// from its part wherever case counts. A code without a part keeps its spelling, and the lots
+// decide whether it can move. Reads the parts once.
+std::vector<MovementLine> underPartCodes(const store::Table<store::pce>& parts,
+                                         std::vector<MovementLine> lines) {
+  // Code as the lots compare it -> code as the part holds it, empty until a part is found.
+  QHash<QString, QString> held;
+  for (const auto& line : lines) held.insert(store::trimmedUpper(line.code), QString());
+  parts.forEachOnly({}, {store::memberOffset(&store::pce::cd_pce)},
+                    [&](qint64, const store::pce& part) {
+                      const auto it = held.find(store::trimmedUpper(part.cd_pce));
+                      if (it != held.end() && it->isEmpty()) *it = part.cd_pce;
+                      return true;
+                    });
+  for (auto& line : lines) {
+    const QString code = held.value(store::trimmedUpper(line.code));
+    if (!code.isEmpty()) line.code = code;
+  }
+  return lines;
 }
 
 // One element per line, without merging: two lines of 3 and 4 on the same lot give two elements,
@@ -79,15 +102,16 @@
       return {store::warning(QStringLiteral("Choisissez le responsable."))};
     }
 
+    const auto moved = underPartCodes(db.open<store::pce>(), e.lines);
     // Out of the source lots and into the destination's, in one read of the lots: refused, it
     // writes nothing.
     std::vector<store::LotReceipt> receipts;
     // The receipt keeps the price of the lot being left, so the goods arrive in the destination
     // under the same lot price.
-    for (const auto& line : e.lines)
+    for (const auto& line : moved)
       receipts.push_back({line.code, line.lotPrice, destination, line.quantity, store::Decimal(0)});
     auto lots = db.open<store::stk>();
-    if (store::moveLots(lots, takeOuts(e.lines, source), receipts))
+    if (store::moveLots(lots, takeOuts(moved, source), receipts))
       return {store::warning(kNotInSourceDepot)};
 
     auto headers = db.open<store::alimdpt>();
@@ -96,7 +120,7 @@
     // header to its lines.
     const qint64 n = store::nextNumber(headers, &store::alimdpt::num);
     headers.append({n, store::today(), e.responsible.trimmed(), source, destination});
-    for (const auto& line : e.lines) lines.append({n, line.code, line.quantity});
+    for (const auto& line : moved) lines.append({n, line.code, line.quantity});
     shell::appendAudit(db, kTransferAudit, store::Decimal(destination));
     return {std::nullopt, n};
   });
@@ -108,9 +132,10 @@
     const qint64 depot = depotId(db.open<store::dpt>(), e.depotName);
     if (depot == 0) return {store::warning(kDepotGone)};
     auto lots = db.open<store::stk>();
+    const auto moved = underPartCodes(db.open<store::pce>(), e.lines);
     // Comes before the set-aside rows are read or changed, so a refused line leaves them as they
     // were.
-    if (store::takeOutOfLots(lots, takeOuts(e.lines, depot)))
+    if (store::takeOutOfLots(lots, takeOuts(moved, depot)))
       return {store::warning(kNotInSourceDepot)};
 
     // What the depot already set aside, read once: code -> its row.
@@ -125,22 +150,25 @@
     QHash<QString, Existing> existing;
     unavailable.forEach(store::where(&store::indis::id_dpt, depot),
                         [&](qint64 index, const store::indis& row) {
-                          // Trailing blanks are dropped here and from the line's code below, so a
-                          // padded code and a bare one meet under one key. When several rows share
-                          // a code, the first in table order receives the quantity.
-                          const QString code = store::trimmedRight(row.cd_pce).toString();
+                          // The key is the code as the lots compare it, here and for the lines
+                          // below, so spellings that differ only in case or outer blanks meet
+                          // under one key. When several rows share a key, the first in table
+                          // order receives the quantity.
+                          const QString code = store::trimmedUpper(row.cd_pce);
                           if (!existing.contains(code)) existing.insert(code, {index, row});
                           return true;
                         });
     std::vector<store::indis> added;
     // Holds positions in `added`, not pointers, because push_back may move the elements.
     QHash<QString, std::size_t> addedRow;
-    for (const auto& line : e.lines) {
-      const QString code = store::trimmedRight(line.code).toString();
+    for (const auto& line : moved) {
+      const QString code = store::trimmedUpper(line.code);
       // Quantities gather in memory first. With 5 already set aside, lines of 2 and 3 for that
       // code make one replacement holding 10; for a code without a row they make one new row
       // holding 5.
       if (auto it = existing.find(code); it != existing.end()) {
+        // A row stored under another spelling takes the line's, which is the part's own.
+        it->row.cd_pce = line.code;
         it->row.qte += line.quantity;
         it->changed = true;
       } else if (auto a = addedRow.find(code); a != addedRow.end()) {
